When scene or template data holds a bad value, the AssetError names the field but not what is wrong inside it. For a long list such as sunRotations or lightIntensity, an editor must search every entry by hand.

When Fields refuses a value for its JSON type, number range, list length, colour text or binding form, the message should also show that value, shortened if it is long. If the value sits in a list, the message should give its zero-based position, including the position within a nested vector. An object path that leads nowhere should give its list position too. Which data is accepted must not change, and the present wording should stay at the start of the problem text.

The getters in Fields already refuse bad data reliably, but they explain the refusal poorly. Each check of a value's type, range, length or form passes a fixed sentence to fail, for example "must hold numbers that fit a float", together with the field name. At that moment the code holds the exact JSON value that failed, and in a list it has just reached that value by position. Neither fact gets into the message.

For a single number this is a small nuisance, because the field name leads straight to the value. For lists it is a real cost. WeatherManager reads sunRotations through getVec3s and lightIntensity through getFloats, and MeshRenderer reads its outline through getVec2s. Such lists can be long, and a wrong entry in the middle gives the same message as a wrong entry at the start. Loading stops at the first fault, so the message is all that an editor has to work from.

Take lightIntensity given as [0.4, "0.8", 1.0]. The lambda in getFloats accepts 0.4, meets the text "0.8" and fails with "must hold numbers that fit a float". The problem text I want is: must hold numbers that fit a float, not "0.8" in entry [1]. The quotes matter here, because they show at once that the number was typed as a text.

Nested lists need more than one index. For sunRotations given as [[0, 0, 0], [50, null, 0]], vectorOf<3> refuses the null with the same sentence as above, and nothing tells which rotation or which axis is at fault. With both positions the text ends in "not null in entry [1][1]". If the second rotation were [50, 30] instead, the length check would refuse the whole vector, and the text would be "must be a list of 3 numbers, not [50,30] in entry [1]".

The root of the problem is that vectorOf, colorOf and resolveObject receive a value without knowing where it came from. listOf calls each with the element alone, so the index is lost before any check runs. The position therefore has to travel down with the value, from listOf through the lambdas into the shared readers. A null position can stand for the field's own value, so getVec3 and the other single-value getters can go on calling the readers as they do now.

The simplest carrier would be a string such as "[1]", extended at each level. I reject it because it would build a text for every element of every list, including all the sound ones, only to throw it away. A small Place struct with an index and a pointer to the enclosing Place costs two words on the stack. The text is assembled only when a value is refused. The pointers are safe because each Place lives in the loop iteration that makes the call, and the call ends before the Place does.

Another route would be to catch the AssetError in listOf and throw it again with the index added. That would split the message across two layers, and listOf would have to take apart a finished text to put the index in the right spot. It would also do nothing for the value itself, which is known only at the check. Passing the position down keeps each message in one piece.

I also consider putting the index into the name, so that fail would report the field as 'sunRotations[1]'. That reads well, but it alters the part of the message that identifies the field, and anything that looks for the plain field name in quotes would stop matching. Appending to the problem text is gentler. The present sentence stays as it is, and the value and position follow it. A test that matches a fragment of today's wording still matches, while one that compares a complete message would need a look first.

One helper, refuse, can compose the ending for all the checks and then call fail. It can be marked noreturn, as fail is, because it always ends in fail, so the lines after each check, which convert the value, are not reached with a bad one. fail itself stays untouched. That matters because StadiumGenerator calls it directly with its own problem text, and that text should come out exactly as it does today.

The refused value can be large. If someone gives a whole group where a list is expected, its full JSON text could fill the screen and bury the sentence. I cut the text at 60 bytes and add three dots. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the cut moves back while it stands on a continuation byte. dump also throws its own exception for invalid UTF-8 by default, and I pass the replacing error handler so that a report about bad data always ends as an AssetError.

Object references need slightly different treatment. When the path has the right type but finds nothing, the message already quotes it as "no object at path '...'", so repeating the value would be noise. Only the position is missing there, so for a list I append it alone. The path "Wheels/FX" as third entry gives "no object at path 'Wheels/FX' in entry [2]". A null entry still returns nullptr before any check, so lists with deliberate holes keep working.

subs and bindings walk their arrays themselves instead of using listOf, so they need their own Place. In subs the loop index is at hand, and the bracketed zero-based form matches the one that subs already writes into the location of each group. In bindings every entry is pushed, so the size of out is the index of the entry being read, and the same holds in listOf. A binding given directly, without a list, passes a null position and reports only its value. The reading of args stays as it is, since it refuses nothing today.

No condition changes anywhere, so data that loads today loads with the same values. The additional work for sound data is one small struct per list entry and one per vector component. For numbers the shown value also explains refusals that look odd at first sight. getInt refuses 2.0 because it is not stored as an integer, and "must be a whole number that fits an int, not 2.0" makes the decimal point visible.

Tests should pin the complete problem text for a few representative cases: a single wrong scalar without any position, a wrong entry in a flat list, and a wrong component inside a list of vectors with the outer index first. A missing object in a list and a malformed binding in a list deserve one case each. For the shortening, a text of 100 letters "a" should appear as the opening quote, 59 letters and three dots. A long text with a two-byte character across the limit should lose that character whole. I would also check that a list of object paths with a null in it still gives nullptr at that position.

@@ -48,6 +48,42 @@
     if (it == j.end() || it->is_null()) return nullptr;
     return &*it;
 }
+
+// The position of a value inside its field: its index in a list and, for a list within a list, the
+// entry that holds the inner one. A null pointer to a Place stands for the field's own value. The
+// links live on the stack, so no text is built for a position until a value is refused.
+struct Place {
+    const Place* outer;
+    size_t index;
+};
+
+// " in entry [1][2]" with the outermost index first; nothing for the field's own value.
+std::string inEntry(const Place* at) {
+    if (!at) return {};
+    std::string indices;
+    for (; at; at = at->outer) indices = "[" + std::to_string(at->index) + "]" + indices;
+    return " in entry " + indices;
+}
+
+// The value as JSON text for a message, cut short so that a large group does not bury the problem.
+std::string excerpt(const Json& v) {
+    constexpr size_t limit = 60;
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw an error of its own here.
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= limit) return text;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Fails with the problem, the value that caused it and, inside a list, the position of that value:
+// "must hold texts, not 5 in entry [2]".
+[[noreturn]] void refuse(const Fields& f, std::string_view name, std::string_view problem, const Json& v,
+                         const Place* at = nullptr) {
+    f.fail(name, std::string(problem) + ", not " + excerpt(v) + inEntry(at));
+}
 } // namespace
 
 bool Fields::has(std::string_view name) const { return member(node_, name) != nullptr; }
@@ -57,64 +93,71 @@
     if (!v) return fallback;
     // Checked before the conversion, since get<float>() would turn a boolean into a number and let
     // an oversized value through.
-    if (!isFloatValue(*v)) fail(name, "must be a number that fits a float");
+    if (!isFloatValue(*v)) refuse(*this, name, "must be a number that fits a float", *v);
     return v->get<float>();
 }
 
 int Fields::getInt(std::string_view name, int fallback) const {
     const Json* v = member(node_, name);
     if (!v) return fallback;
-    if (!isIntValue(*v)) fail(name, "must be a whole number that fits an int");
+    if (!isIntValue(*v)) refuse(*this, name, "must be a whole number that fits an int", *v);
     return v->get<int>();
 }
 
 bool Fields::getBool(std::string_view name, bool fallback) const {
     const Json* v = member(node_, name);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(name, "must be true or false");
+    if (!v->is_boolean()) refuse(*this, name, "must be true or false", *v);
     return v->get<bool>();
 }
 
 std::string Fields::getString(std::string_view name, std::string fallback) const {
     const Json* v = member(node_, name);
     if (!v) return fallback;
-    if (!v->is_string()) fail(name, "must be a text");
+    if (!v->is_string()) refuse(*this, name, "must be a text", *v);
     return v->get<std::string>();
 }
 
 namespace {
-template <int N> glm::vec<N, float> vectorOf(const Fields& f, std::string_view name, const Json& v) {
+template <int N>
+glm::vec<N, float> vectorOf(const Fields& f, std::string_view name, const Json& v, const Place* at = nullptr) {
     // The length must match exactly: [1, 2, 3] is refused for a vec2 rather than cut short.
-    if (!v.is_array() || v.size() != N) f.fail(name, "must be a list of " + std::to_string(N) + " numbers");
+    if (!v.is_array() || v.size() != N)
+        refuse(f, name, "must be a list of " + std::to_string(N) + " numbers", v, at);
     glm::vec<N, float> out;
     for (int i = 0; i < N; ++i) {
-        if (!isFloatValue(v[i])) f.fail(name, "must hold numbers that fit a float");
+        const Place here{at, static_cast<size_t>(i)};
+        if (!isFloatValue(v[i])) refuse(f, name, "must hold numbers that fit a float", v[i], &here);
         out[i] = v[i].get<float>();
     }
     return out;
 }
 
-vec4 colorOf(const Fields& f, std::string_view name, const Json& v) {
+vec4 colorOf(const Fields& f, std::string_view name, const Json& v, const Place* at = nullptr) {
     if (v.is_string()) {
         bool ok = false;
         vec4 c = parseHexColor(v.get<std::string>(), ok);
-        if (!ok) f.fail(name, "colour text must read #rrggbb or #rrggbbaa");
+        if (!ok) refuse(f, name, "colour text must read #rrggbb or #rrggbbaa", v, at);
         return c;
     }
     // Three channels get an alpha of 1. Any other value falls through to the four-channel reader,
     // so its error message asks for 4 numbers. Channels in a list are taken as given, without the
     // division by 255 that hex text gets.
-    if (v.is_array() && v.size() == 3) return vec4(vectorOf<3>(f, name, v), 1);
-    return vectorOf<4>(f, name, v);
+    if (v.is_array() && v.size() == 3) return vec4(vectorOf<3>(f, name, v, at), 1);
+    return vectorOf<4>(f, name, v, at);
 }
 
 // A missing list is an empty one, but a null element is not skipped: it reaches `each`, which
-// decides whether to accept it or throw.
+// decides whether to accept it or throw. `each` also gets the element's place for its message.
 template <class T, class F> std::vector<T> listOf(const Fields& f, std::string_view name, const Json* v, F each) {
     std::vector<T> out;
     if (!v) return out;
-    if (!v->is_array()) f.fail(name, "must be a list");
-    for (const Json& e : *v) out.push_back(each(e));
+    if (!v->is_array()) refuse(f, name, "must be a list", *v);
+    for (const Json& e : *v) {
+        // Every element is pushed, so the size so far is the index of this one.
+        const Place here{nullptr, out.size()};
+        out.push_back(each(e, &here));
+    }
     return out;
 }
 } // namespace
@@ -135,48 +178,48 @@
 }
 
 std::vector<float> Fields::getFloats(std::string_view name) const {
-    return listOf<float>(*this, name, member(node_, name), [&](const Json& e) {
-        if (!isFloatValue(e)) fail(name, "must hold numbers that fit a float");
+    return listOf<float>(*this, name, member(node_, name), [&](const Json& e, const Place* at) {
+        if (!isFloatValue(e)) refuse(*this, name, "must hold numbers that fit a float", e, at);
         return e.get<float>();
     });
 }
 
 std::vector<int> Fields::getInts(std::string_view name) const {
-    return listOf<int>(*this, name, member(node_, name), [&](const Json& e) {
-        if (!isIntValue(e)) fail(name, "must hold whole numbers that fit an int");
+    return listOf<int>(*this, name, member(node_, name), [&](const Json& e, const Place* at) {
+        if (!isIntValue(e)) refuse(*this, name, "must hold whole numbers that fit an int", e, at);
         return e.get<int>();
     });
 }
 
 std::vector<std::string> Fields::getStrings(std::string_view name) const {
-    return listOf<std::string>(*this, name, member(node_, name), [&](const Json& e) {
-        if (!e.is_string()) fail(name, "must hold texts");
+    return listOf<std::string>(*this, name, member(node_, name), [&](const Json& e, const Place* at) {
+        if (!e.is_string()) refuse(*this, name, "must hold texts", e, at);
         return e.get<std::string>();
     });
 }
 
 std::vector<vec2> Fields::getVec2s(std::string_view name) const {
     return listOf<vec2>(*this, name, member(node_, name),
-                        [&](const Json& e) { return vectorOf<2>(*this, name, e); });
+                        [&](const Json& e, const Place* at) { return vectorOf<2>(*this, name, e, at); });
 }
 
 std::vector<vec3> Fields::getVec3s(std::string_view name) const {
     return listOf<vec3>(*this, name, member(node_, name),
-                        [&](const Json& e) { return vectorOf<3>(*this, name, e); });
+                        [&](const Json& e, const Place* at) { return vectorOf<3>(*this, name, e, at); });
 }
 
 std::vector<vec4> Fields::getColors(std::string_view name) const {
     return listOf<vec4>(*this, name, member(node_, name),
-                        [&](const Json& e) { return colorOf(*this, name, e); });
+                        [&](const Json& e, const Place* at) { return colorOf(*this, name, e, at); });
 }
 
 namespace {
 GameObject* resolveObject(const Fields& f, std::string_view name, GameObject* root, Scene& scene,
-                          const Json& v) {
+                          const Json& v, const Place* at = nullptr) {
     // Reached only for null entries of a list, as member() has already dealt with a null single
     // field. Returning nullptr keeps the later entries at their positions.
     if (v.is_null()) return nullptr;
-    if (!v.is_string()) f.fail(name, "must be an object path");
+    if (!v.is_string()) refuse(f, name, "must be an object path", v, at);
     const std::string path = v.get<std::string>();
     GameObject* found = nullptr;
     // Templates at rest belong to no scene: their references into one wait for an instance.
@@ -188,7 +231,7 @@
     else if (root) found = path.empty() || path == "." ? root : root->find(path);
     else found = scene.findAny(path);
     // A path that leads nowhere is an error, unlike an absent field, which gives nullptr.
-    if (!found) f.fail(name, "no object at path '" + path + "'");
+    if (!found) f.fail(name, "no object at path '" + path + "'" + inEntry(at));
     return found;
 }
 } // namespace
@@ -199,8 +242,8 @@
 }
 
 std::vector<GameObject*> Fields::objects(std::string_view name) const {
-    return listOf<GameObject*>(*this, name, member(node_, name), [&](const Json& e) {
-        return resolveObject(*this, name, root_, scene_, e);
+    return listOf<GameObject*>(*this, name, member(node_, name), [&](const Json& e, const Place* at) {
+        return resolveObject(*this, name, root_, scene_, e, at);
     });
 }
 
@@ -226,7 +269,7 @@
     // fallbacks.
     static const Json empty = Json::object();
     const Json* v = member(node_, name);
-    if (v && !v->is_object()) fail(name, "must be a group of fields");
+    if (v && !v->is_object()) refuse(*this, name, "must be a group of fields", *v);
     // The location grows with each level, so a fault in group "engine" of "truck.json" is reported
     // under "truck.json.engine"; subs() adds the index too, as in "wheels[2]".
     return Fields(v ? v : &empty, root_, scene_, assets_, where_ + "." + std::string(name));
@@ -236,9 +279,10 @@
     std::vector<Fields> out;
     const Json* v = member(node_, name);
     if (!v) return out;
-    if (!v->is_array()) fail(name, "must be a list");
+    if (!v->is_array()) refuse(*this, name, "must be a list", *v);
     for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_object()) fail(name, "must hold groups of fields");
+        const Place here{nullptr, i};
+        if (!(*v)[i].is_object()) refuse(*this, name, "must hold groups of fields", (*v)[i], &here);
         out.emplace_back(&(*v)[i], root_, scene_, assets_,
                          where_ + "." + std::string(name) + "[" + std::to_string(i) + "]");
     }
@@ -253,10 +297,10 @@
     // the lookup, because reading a missing key of a const object is undefined. Arguments end up
     // as text: 1 becomes "1" and true becomes "true", the forms Args parses, while strings are
     // copied without the quotes dump() would add.
-    auto one = [&](const Json& e) {
+    auto one = [&](const Json& e, const Place* at) {
         if (e.is_string()) return Binding{e.get<std::string>(), {}};
         if (!e.is_object() || !e.contains("target") || !e["target"].is_string())
-            fail(name, "a binding is \"OBJ/Type.op\" or {\"target\": ..., \"args\": [...]}");
+            refuse(*this, name, "a binding is \"OBJ/Type.op\" or {\"target\": ..., \"args\": [...]}", e, at);
         Binding b{e["target"].get<std::string>(), {}};
         if (e.contains("args"))
             for (const Json& a : e["args"]) b.args.push_back(a.is_string() ? a.get<std::string>() : a.dump());
@@ -264,10 +308,14 @@
     };
     // The array test matters because looping over a single {"target": ...} object would visit its
     // values instead of treating it as one binding.
-    if (v->is_array())
-        for (const Json& e : *v) out.push_back(one(e));
-    else
-        out.push_back(one(*v));
+    if (v->is_array()) {
+        for (const Json& e : *v) {
+            const Place here{nullptr, out.size()};
+            out.push_back(one(e, &here));
+        }
+    } else {
+        out.push_back(one(*v, nullptr));
+    }
     return out;
 }
 
